The faulty movie that the diagnostics tests play has "\r\n" line ends only, so nothing checks that its reports keep their positions when the same text is saved with "\n". A slip in counting the carriage return would send a movie author to the wrong line or column.

Please have the tests play that movie with both line ends and expect the same sprites and the same reports, in the same order. Please also check that a position in a file's bytes and the matching position in its 16-bit copy agree for both line ends.

The movie text that these tests play closes its lines with "\r\n", as the line for frame 4 at its end shows. PlayFaultyMovie takes only an observer and always writes KFaultyMovie to f.movie. A test therefore has no way to play the same faults with other line ends, short of repeating the whole harness setup.

This matters because a diagnostic is only as useful as its position. The diagnostics header says that the line and column are counted from a pointer into the file's bytes when the report is made, so the counting code meets whatever line ends the file has. If it treated "\r" as a column of the next line, or as a line of its own, the message text would still be right while the place was wrong. Movie files are plain text, so both line ends are likely in practice.

The smallest opening is a second parameter on PlayFaultyMovie that carries the movie text and defaults to KFaultyMovie. Calls that pass only an observer, such as PlayFaultyMovie(NULL) in the test about having no observer, keep writing the same bytes. I prefer this to a boolean flag, because the call then says what is written and the function needs no branch. The harness, the load, the five frames and the snapshot stay in one place.

For the "\n" text I derive the string from KFaultyMovie by leaving out each '\r', instead of keeping a second literal. Two hand-written copies of the movie could drift apart, and a difference between their reports would then say nothing about line ends. With a derived string, the carriage returns are the only difference between the two files. I also assert that the derived string is shorter than KFaultyMovie. If somebody later rewrites the movie with "\n" alone, the comparison would compare a file with itself, and that assertion fails instead of letting the test pass for no reason.

The comparison needs all parts of a report: file, line, column, kind and message, in order of arrival. The Report struct has no equality operator, and a failed comparison of two vectors of it would print raw bytes in Google Test. I give Recorder a Log function that turns its reports into one text line each, in the usual file:line:column form. Comparing two strings then checks everything at once, and a failure shows which report moved. Snapshot already compares runs as text, so this follows the habit of the file.

Expecting equal logs is justified by how the positions are formed. In "\r\n" the carriage return comes before the line feed, so it sits at the end of a line, after the last word. Leaving it out changes neither the number of line feeds before a word nor the distance from the last line feed to that word. The line and the column of a word are therefore the same in both files, although its byte offset is not.

One example is the sprite record in the frame 4 line that has no "ESp". Its "BSp" is the second one on that line, and the text before it, "BFrm FrmNr 4 BSp C 1 L 7 7 B 40 ESp ", is 36 characters long, so the word starts at column 37. The line is the fifth of the movie. Today that place can only be tested with "\r\n" in the file. With the new test the "\n" file has to give 5:37 as well, and I look for exactly that in its log. This also proves that the compared reports reach past the first line, where line ends could not matter.

I compare the snapshots of the two plays too. Equal reports with different sprites would mean that the parser splits words differently around a lone line feed without mentioning it. The parser has to accept a line feed next to a keyword already, because each "\n" in the current movie stands directly before the first word of the next line. The same reasoning covers "\r" on the other side, so I expect no difference in what is built.

The movie alone does not settle the matter for 16-bit text. The header lets a parser register a 16-bit copy, character for byte, of bytes that lie in a registered file, and a report may point into that copy. Such a pointer has to be mapped back to the file before lines are counted, so this path deserves its own check. Driving it through a resource file would tie the check to another parser's wording and rules. I register a file source and a copy directly instead, and call TZDiagnostics::Report with chosen pointers.

The text for that test is "BRes", then "  first", then "second", joined by the line end being tried. With "\n" the word "first" is at offset 7 and "second" at offset 13; with "\r\n" the offsets are 8 and 15. The expected places are 2:3 and 3:1 in both cases, from the bytes and from the copy alike. Because the offsets differ while the places do not, one expected string serves both rounds of the loop. A trace names the line end, so a failure tells which round it belongs to.

Lifetimes need some care there. A source keeps a pointer to the file name descriptor and to the characters, so the name, the bytes and the 16-bit string are named locals declared before the sources. The observer must be set before the sources are made, because a source does nothing while no observer is set. Declaring the recorder, then the scope, then the sources gives that order, and the destructors run in reverse, so the sources end while the observer is still set.

I leave files with a lone "\r" as line end out of this. Neither the header nor the existing movie text says how such a file should be counted, and a test would only fix a guess. The opening comment of the tests should name both line ends, since it lists what is checked here. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The parsers' diagnostics hook inside the engine: an observer hears each silent decision
-// with file, line and column; what the parsers build is the same with and without an
-// observer; no observer means no reports and nothing registered; allocation failures
-// with an observer set leak nothing.
+// with file, line and column, whether lines end with "\n" or "\r\n"; what the parsers
+// build is the same with and without an observer; no observer means no reports and
+// nothing registered; allocation failures with an observer set leak nothing.
 #include <gtest/gtest.h>
 
 #include <ZDiagnostics.h>
@@ -33,6 +33,15 @@
     // The message is copied by pointer and length, so it needs no terminating zero.
     iReports.push_back({ToUtf8(aFileName), aLine, aColumn, aKind,
                         std::string(reinterpret_cast<const char*>(aMessage.Ptr()), aMessage.Length())});
+  }
+  // All reports as text, one line each in the order they arrived, so that two runs can be compared
+  // in one check and a failure shows the report that differs.
+  std::string Log() const {
+    std::string s;
+    for (const Report& r : iReports)
+      s += r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) +
+           (r.kind == MZDiagnosticObserver::EError ? ": error: " : ": warning: ") + r.message + "\n";
+    return s;
   }
   std::vector<Report> iReports;
 };
@@ -74,14 +83,23 @@
     "BFrm FrmNr 4 BSp C 1 L 7 7 B 40 ESp BSp C 2 Rct EFrm\r\n"
     "EndMovie BFrm FrmNr 4 EFrm";
 
+// The text with each "\r\n" line end cut down to "\n"; nothing else changes.
+std::string WithLineFeedsOnly(const std::string& aText) {
+  std::string s;
+  for (char c : aText)
+    if (c != '\r') s += c;
+  return s;
+}
+
 // Each call builds a new Harness, so the runs with and without an observer share no state. The
 // observer is set only after the file is written, and Snapshot is taken before the scope clears
-// it. Five frames are played for a four-frame movie.
-std::string PlayFaultyMovie(MZDiagnosticObserver* aObserver) {
+// it. Five frames are played for a four-frame movie. aMovie is the text of the movie file: the
+// faulty movie as it stands, or the same movie with other line ends.
+std::string PlayFaultyMovie(MZDiagnosticObserver* aObserver, const std::string& aMovie = KFaultyMovie) {
   Harness::Options o;
   o.channels = 4;
   Harness h(o);
-  h.WriteAppFile("Movies\\f.movie", KFaultyMovie);
+  h.WriteAppFile("Movies\\f.movie", aMovie);
   ObserverScope scope(aObserver);
   TRAPD(err, h.Controller().LoadMovieListL(_L("f")));
   EXPECT_EQ(err, KErrNone);
@@ -145,6 +163,21 @@
   EXPECT_NE(find("channel 0 below 1: record dropped"), nullptr);
 }
 
+TEST(Diagnostics, LineEndsMoveNoReport) {
+  const std::string movie = WithLineFeedsOnly(KFaultyMovie);
+  // Without a carriage return to leave out, both runs would play the same file.
+  ASSERT_LT(movie.size(), std::string(KFaultyMovie).size());
+  Recorder crLf;
+  Recorder lf;
+  const std::string withCrLf = PlayFaultyMovie(&crLf);
+  const std::string withLf = PlayFaultyMovie(&lf, movie);
+  EXPECT_EQ(withCrLf, withLf);
+  EXPECT_EQ(crLf.Log(), lf.Log());
+  // The sprite record without "ESp" is on the last line but one, so four line ends were counted
+  // before it.
+  EXPECT_NE(lf.Log().find("f.movie:5:37: "), std::string::npos) << lf.Log();
+}
+
 TEST(Diagnostics, NoObserverNoReportsAndNothingRegistered) {
   Recorder recorder;
   PlayFaultyMovie(NULL);
@@ -206,6 +239,32 @@
   // "#BShp BHd BClr ".
   EXPECT_EQ(recorder.iReports[1].column, 16);
   EXPECT_NE(h.Controller().Element(_L("s_shp_2")), nullptr);
+}
+
+TEST(Diagnostics, BytesAndWideCopyAgreeForEitherLineEnd) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "line feed" : "carriage return and line feed");
+    const std::string bytes = std::string("BRes") + end + "  first" + end + "second";
+    const std::u16string copy(bytes.begin(), bytes.end());
+    // A source keeps pointers to its name and characters, so these all outlive the sources below.
+    const TPtrC name(_L("w.txt"));
+    const TPtrC8 file(reinterpret_cast<const TUint8*>(bytes.data()), static_cast<TInt>(bytes.size()));
+    const TPtrC wide = Des(copy);
+    Recorder recorder;
+    // The observer comes first: a source made without one registers nothing.
+    ObserverScope scope(&recorder);
+    TZDiagnosticSource fileSource(name, file);
+    TZDiagnosticSource wideSource(file, wide);
+    const size_t first = bytes.find("first");
+    const size_t second = bytes.find("second");
+    TZDiagnostics::Report(MZDiagnosticObserver::EWarning, bytes.data() + first, _L8("bytes"));
+    TZDiagnostics::Report(MZDiagnosticObserver::EWarning, copy.data() + first, _L8("copy"));
+    TZDiagnostics::Report(MZDiagnosticObserver::EError, bytes.data() + second, _L8("bytes"));
+    TZDiagnostics::Report(MZDiagnosticObserver::EError, copy.data() + second, _L8("copy"));
+    EXPECT_EQ(recorder.Log(),
+              "w.txt:2:3: warning: bytes\nw.txt:2:3: warning: copy\n"
+              "w.txt:3:1: error: bytes\nw.txt:3:1: error: copy\n");
+  }
 }
 
 TEST(Diagnostics, LongWordsAreCutInMessages) {
